Rework how the virtual text screen moves its text. Today writeText sends each character of a text through the single-character path, the column range of a row is written out again in several separate loops, and screenText builds a temporary string for every row only to convert it and throw it away. Printable stretches of a text should reach the screen as a whole, and the row operations should share one definition of what they cover. Cell contents, cursor positions, wrapping, scrolling, the bell and the texts read back must stay exactly as they are, because the dialogues and tests depend on them.

I start from writeText, which today is one loop calling writeChar for each character. So a prompt of twenty letters goes through the control-code switch twenty times, indexes screen.cell by row and column twenty times and tests for the wrap twenty times. The result is correct, but the code has no notion of a piece of text: it only knows single characters.

The row operations have a similar problem. blankRow, scrollUp, clearToEndOfLine and screenRowText each spell out a loop that ends at screenColumns, and two of them repeat the expression for a blank in the current attribute. clearToEndOfLine is really blankRow with a different first column. Anyone who changes what a blank is has to remember both places.

Reading the screen back also does more than it needs to. screenRowText appends all 80 characters and then pops the trailing blanks one by one. screenText calls it for each row, walks the returned string to convert each code with plainGlyph, and drops the string. The only thing both functions need to know is where the content of a row ends.

I therefore want a few small helpers in the unnamed namespace. blankFrom blanks a row from a given column to its end, startNextRow goes to column 1 and then feeds a line, writeRun stores a stretch of printable characters, and lastFilledColumn finds the end of a row's content. The public functions become thin users of them. No declaration changes, so callers such as the dialogues and the editor are untouched.

The central piece is writeRun. It takes the current row once, stores characters until either the run or the row is used up, and calls startNextRow as soon as the column passes screenColumns. That last test has to come after the inner loop even when the run is finished, because the wrap happens at once after the last column and not with the next character. The existing comment says readEchoedLine counts on this, so I keep that comment with the code it describes.

writeText then has to find where each run ends. I use std::find_if with a predicate, isControlCode, which accepts CR, LF, 7 and 8. The stretch before the match goes to writeRun, and the matching code itself goes to writeChar, which already knows how to act on it. The bell therefore still sounds after the text before it is stored and before the text after it.

I consider moving the whole switch out of writeChar into a helper and decide against it. The switch works, and writeText can simply call writeChar for a control code. The price is that the set of control codes is now named twice, once as cases and once in isControlCode. If the two drift apart, a code with a case but no entry in the predicate would be stored as a glyph by writeText, so I put a comment at the head of the switch that says so.

Another option is to leave writeText alone and only speed up scrolling, for example by collecting several line feeds and moving the rows once. That would make the cursor and the cells disagree for a while, and lineFeed is also reached from single characters, so the saving would need extra state. I stay with one scroll per line feed. scrollUp keeps its top-down order and only replaces the inner loop with std::copy_n over the 80 cells of a row.

Take 25 rows, the cursor at column 79 of row 25, and writeText("AB\nC"). Under the present lines A goes to column 79 and B to column 80, then the column becomes 81, so it is reset to 1 and the screen scrolls. The LF scrolls once more, and C lands in column 1 of row 25. AB ends up in row 23 and the cursor in column 2.

Under the new lines the first run is "AB". writeRun stores both characters, leaves its inner loop with the column at 81 and calls startNextRow, which sets column 1 and scrolls. writeChar handles the LF with the second scroll, and the second run stores C in column 1 of row 25. The cells and the cursor are the same as before, which is the point of the exercise.

For reading back, take a row that holds only "Ok" in columns 1 and 2. Today screenRowText builds 80 characters and pops 78 of them. With lastFilledColumn the scan from the right stops at column 2, and two characters are appended. An entirely blank row gives 0, so the loop does not run and the text is empty, as it is now. The check for a row off the screen stays in front, so lastFilledColumn is only asked about rows that exist.

There are a few edge cases to keep straight. An empty text never enters the loop in writeText. Two control codes in a row give an empty run between them, and writeRun does nothing for it, so it cannot wrap by accident. Codes above 127 pass through char and come back through std::uint8_t, so line-drawing characters keep their value. A text longer than a row simply goes round the outer loop of writeRun once for each row it touches.

Some smaller things must follow. endLine can call startNextRow directly, since CR followed by LF is exactly column 1 and then a line feed. That makes the comment above lineFeed wrong, because it says endLine sends a carriage return, so it has to name startNextRow instead. The comment in gotoXY credits writeChar with indexing the cells unchecked; after this it is writeRun and clearToEndOfLine that rely on a valid cursor. std::fill, std::copy_n and std::find_if need the algorithm header.

The tests should pin down equivalence. The most useful one writes the same text once with writeText and once character by character with writeChar, then compares screenText, whereX and whereY. Good inputs are a text ending exactly in column 80, one in the last cell of the bottom row, one spanning three rows, and one with CR, LF and a backspace in the middle. The existing checks on screenRowText, such as the one for the dictionary message, already guard the trimming of trailing blanks and should pass unchanged.

@@ -1,29 +1,68 @@
 // Teletype output on the virtual text screen.
 #include "console/screen.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Blanks take the current attribute, so the colour set before a clear or scroll fills the new row.
-void blankRow(int row)
+// Blanks a row from the given column to its end. Blanks take the current attribute, so the colour
+// set before a clear or scroll fills the new row.
+void blankFrom(int row, int column)
 {
-    for (int c = 1; c <= screenColumns; ++c) screen.cell[row][c] = ScreenCell{' ', screen.attribute};
+    ScreenCell* cells = screen.cell[row];
+    std::fill(cells + column, cells + screenColumns + 1, ScreenCell{' ', screen.attribute});
 }
 
 void scrollUp()
 {
     // Going from the top down, each row is read before it is overwritten.
     for (int r = 1; r < screen.rows; ++r)
-        for (int c = 1; c <= screenColumns; ++c) screen.cell[r][c] = screen.cell[r + 1][c];
-    blankRow(screen.rows);
+        std::copy_n(screen.cell[r + 1] + 1, screenColumns, screen.cell[r] + 1);
+    blankFrom(screen.rows, 1);
 }
 
-// The column stays as it is; endLine therefore sends a carriage return first.
+// The column stays as it is; startNextRow therefore sets it to 1 first.
 void lineFeed()
 {
     if (screen.cursorRow < screen.rows) ++screen.cursorRow;
     else scrollUp();
+}
+
+// A line end and the wrap after the last column both come here.
+void startNextRow()
+{
+    screen.cursorColumn = 1;
+    lineFeed();
+}
+
+// The codes that writeChar acts on; any other code fills a cell.
+bool isControlCode(std::uint8_t c)
+{
+    return c == '\r' || c == '\n' || c == 7 || c == 8;
+}
+
+// Stores the characters from..to, which hold no control code, at the cursor.
+void writeRun(const char* from, const char* to)
+{
+    while (from != to) {
+        ScreenCell* cells = screen.cell[screen.cursorRow];
+        while (from != to && screen.cursorColumn <= screenColumns)
+            cells[screen.cursorColumn++] = ScreenCell{std::uint8_t(*from++), screen.attribute};
+        // The wrap comes at once after the last column, not with the next character. A character
+        // in the last cell of the bottom row therefore scrolls the screen, and readEchoedLine
+        // counts on this wrap when it steps back a row.
+        if (screen.cursorColumn > screenColumns) startNextRow();
+    }
+}
+
+// The last column of a row that holds something other than a blank, 0 when there is none.
+int lastFilledColumn(int row)
+{
+    int column = screenColumns;
+    while (column > 0 && screen.cell[row][column].ch == ' ') --column;
+    return column;
 }
 
 }  // namespace
@@ -41,15 +80,15 @@
 {
     if (screen.rows == 0) screen.rows = 25;
     screenAboutToClear();
-    for (int r = 1; r <= screen.rows; ++r) blankRow(r);
+    for (int r = 1; r <= screen.rows; ++r) blankFrom(r, 1);
     screen.cursorColumn = 1;
     screen.cursorRow = 1;
 }
 
 void gotoXY(int column, int row)
 {
-    // A position off the screen is ignored and the cursor stays put, so writeChar can index the
-    // cells without a check of its own.
+    // A position off the screen is ignored and the cursor stays put, so writeRun and
+    // clearToEndOfLine can index the cells without a check of their own.
     if (column < 1 || column > screenColumns || row < 1 || row > screen.rows) return;
     screen.cursorColumn = column;
     screen.cursorRow = row;
@@ -61,6 +100,7 @@
 void writeChar(std::uint8_t c)
 {
     switch (c) {
+    // isControlCode has to name every code with a case here, or writeText would store it.
     case '\r': screen.cursorColumn = 1; return;
     case '\n': lineFeed(); return;
     case 7: ringTerminalBell(); return;
@@ -69,25 +109,25 @@
         return;
     default: break;
     }
-    screen.cell[screen.cursorRow][screen.cursorColumn] = ScreenCell{c, screen.attribute};
-    // The wrap comes at once after the last column, not with the next character. A character in
-    // the last cell of the bottom row therefore scrolls the screen, and readEchoedLine counts on
-    // this wrap when it steps back a row.
-    if (++screen.cursorColumn > screenColumns) {
-        screen.cursorColumn = 1;
-        lineFeed();
-    }
+    const char single = char(c);
+    writeRun(&single, &single + 1);
 }
 
 void writeText(const std::string& text)
 {
-    for (unsigned char c : text) writeChar(c);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        const char* const stop = std::find_if(next, end, isControlCode);
+        writeRun(next, stop);
+        next = stop;
+        if (next != end) writeChar(std::uint8_t(*next++));
+    }
 }
 
 void endLine()
 {
-    writeChar('\r');
-    writeChar('\n');
+    startNextRow();
 }
 
 void writeLine(const std::string& text)
@@ -99,8 +139,7 @@
 void clearToEndOfLine()
 {
     // Writes the cells directly, so the cursor does not move and nothing wraps or scrolls.
-    for (int c = screen.cursorColumn; c <= screenColumns; ++c)
-        screen.cell[screen.cursorRow][c] = ScreenCell{' ', screen.attribute};
+    blankFrom(screen.cursorRow, screen.cursorColumn);
 }
 
 // Gives the stored character codes without trailing blanks; a row off the screen gives an empty
@@ -109,8 +148,8 @@
 {
     std::string text;
     if (row < 1 || row > screen.rows) return text;
-    for (int c = 1; c <= screenColumns; ++c) text += char(screen.cell[row][c].ch);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const int last = lastFilledColumn(row);
+    for (int c = 1; c <= last; ++c) text += char(screen.cell[row][c].ch);
     return text;
 }
 
@@ -121,7 +160,8 @@
     for (int r = 1; r <= screen.rows; ++r) {
         // Each stored code goes through plainGlyph, so one cell may add a different character to
         // the text than the code it holds.
-        for (unsigned char c : screenRowText(r)) text += plainGlyph(c, buffer);
+        const int last = lastFilledColumn(r);
+        for (int c = 1; c <= last; ++c) text += plainGlyph(screen.cell[r][c].ch, buffer);
         text += '\n';
     }
     return text;
